The tasks sidebar takes keyboard focus, but nothing on screen shows which smart list or project row has it. The smart lists and the projects also do not act as one column: the arrow keys stop at the first project, and a long project list does not scroll to follow the keyboard.

Outline the focused row once the keyboard is in use. Let Up, Down, Home and End move through smart lists and projects as one column, stopping at its ends, and keep the focused row in view. Return should show a focused smart list, as it already does for a project. An empty project list should not be a Tab stop.

The sidebar can be reached by keyboard today, but it is hard to use that way. `TaskSidebarRow::paintEvent` passes the item, the selection and the theme to `paint`, and none of these says anything about focus. The project delegate does the same with `selectedRole`. A row reached with Tab therefore looks exactly like its neighbours. The `sel` plate does not help, because it marks the list that is shown, which is often not the row that the next key will act on.

The second problem is that the column consists of two kinds of widget. Each smart list is a `QAbstractButton`, and all projects together are one `QListView`. The view moves its current row with Up and Down but has no row above its first, so Up stops there although the smart lists stand directly above. A button without a group passes arrows along the window's tab chain, which is a different order from the column's. The pooled rows are made in `refresh`, so they probably join that chain later than the list does.

The third problem is scrolling. The project list is given a fixed height for all of its rows, and the scroll area around the column does the scrolling. When the view makes another row current, it has nothing of its own to scroll, so the new row can lie outside the visible part of the column. With a few projects this goes unnoticed, but with many the keyboard walks out of sight.

I treat the column as numbered stops: first the smart rows from `rows()`, then the projects. A small local class, `ColumnCursor`, finds the stop that has the focus, moves to another one and scrolls to it. It is built anew for each event from `rows()` and `m_projectList`, so it keeps no state that could go stale when a recount changes either part. `TaskSidebar::eventFilter` already exists for the field's Escape, so the keys can arrive there once the filter is also installed on the list and on each pooled row.

The alternative would be to keep Qt's own arrow handling and repair the tab order. That would still leave the view's upper end closed, because the view, not the tab chain, decides what Up does on its first row. Making the smart lists rows of the view would unify the keys as well, but callers use `rows()` and the `TaskSidebarRow` objects it returns, so those widgets have to stay.

Take six smart lists and three projects, which give stops 0 to 8. With the focus on the first project, Up does nothing today, because the view has no earlier row. With the new code `current` returns 6 + 0 = 6, `moveTo(5)` is called, and the sixth smart row gets the focus. Down from there calls `moveTo(6)`, which makes project row 0 current and focuses the list. Home goes to stop 0 and End to stop 8.

At the ends I clamp the stop and still consume the key. Up on stop 0 gives -1, which becomes 0, so the focus stays where it is. This is a small visible difference for the smart rows, whose arrows could otherwise leave the sidebar along the tab chain. Tab remains the way out of the column, and an arrow that stops at the end is easier to predict. Left and Right, and any key pressed with a modifier other than the keypad's, go on to the widget as before.

Return needs care because the two halves differ. The view already emits `activated` for it, and that signal is connected to `showProject`, so a project's Return is left to the view. For a `QAbstractButton`, Space is the usual key, and whether Return also presses it depends on the platform theme. The cursor therefore calls `click()` on a focused smart row, which goes through the existing `clicked` connection to `setTaskFilter`. I do not take Space for projects, because the view uses it when someone types a project's name to search for it.

For the outline I do not want a ring to appear just because the window was activated and Qt gave some widget the focus. Qt keeps `WA_KeyboardFocusChange` on the window for this purpose, and a view option carries the same fact as `State_KeyboardFocusChange`. The smart row checks the attribute together with `hasFocus()`, and the delegate checks both state flags. `moveTo` sets the attribute itself, because an arrow key inside the list changes the current row and not the focus widget. The ring is a one-pixel line in `muted`; for a row of 184 by 29 its path is 183 by 28, starting half a pixel in, so it stays inside the row and off the one-pixel gap.

`reveal` computes a project's rectangle from its row number instead of asking the view, which may still have a layout pending when the model has just changed. All rows have one height, and the list's own height is computed from the same sum. With a row height of 29 and a gap of 1, project row 40 starts at 40 * 30 = 1200 in the list and its centre is at 1214. Today nothing in the sidebar asks the scroll area to show that position when the row becomes current. With the new code `ensureVisible` gets that centre, mapped into the scrolled widget, with a margin of 29, so the whole row and about half a row on each side come into view.

Two events lead to scrolling. A `FocusIn` with the Tab or Backtab reason covers focus arriving at a row or at the list, and `moveTo` uses the Tab reason so that it takes the same path. `currentChanged` covers moves within the list, including the view's own search by typed name. Other focus reasons are ignored, so coming back to the window does not undo a scroll made with the wheel.

`currentChanged` has one trap. A mouse press also makes its row current. If the list has the focus and the pressed row is partly hidden, scrolling at that moment would put another row under the pointer before the release, and the view would not report a click. The handler therefore does nothing while a mouse button is down. It also requires the list to have the focus, so a recount that moves the current row does not scroll the column for someone who is working elsewhere.

With no projects the list has a height of 0 but keeps `Qt::TabFocus`, so Tab can land on something with no row to outline. `fitRows` already runs whenever rows come or go, and once in the constructor, so it is the right place to set the focus policy from the row count as well. The fixed `setFocusPolicy` call on the list then has no purpose.

A test should show the sidebar in an active window with smart lists and a few projects, focus the last smart row, press Down and expect the list to have the focus with row 0 current, then press Up and expect to be back on the smart row. It should also pin down both clamped ends, Home and End, and Return on a smart row changing the app state's filter. Two more cases are worth having: with many projects in a short window, End must bring the last row into view, and with no projects the list's focus policy must be `Qt::NoFocus`. Key presses sent to a list that has no focus fall through to the view when no smart row has the focus either, because `current` returns -1 in that case.

@@ -24,6 +24,8 @@
 #include "ui/tasks/project_menu.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,16 @@
     return DesignFont::body(13, selected ? QFont::Medium : QFont::Normal);
 }
 
+// The outline of the row that has the keyboard's focus, over a row already drawn in `rect`.
+void paintFocus(QPainter &p, const QRect &rect, const Theme &theme)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(theme.muted);
+    // Half a pixel in on each side, so that the line of one pixel stays within the row.
+    p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), rowRadius, rowRadius);
+}
+
 } // namespace
 
 TaskSidebarRow::TaskSidebarRow(QWidget *parent)
@@ -111,7 +123,11 @@
 void TaskSidebarRow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paint(p, rect(), m_item, m_selected, ThemeScope::of(this));
+    const Theme &theme = ThemeScope::of(this);
+    paint(p, rect(), m_item, m_selected, theme);
+    // Not for a focus that merely came with the window's activation.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocus(p, rect(), theme);
 }
 
 // Leaves its font, pen and render hint set on the painter. The project delegate, which draws many
@@ -266,8 +282,14 @@
     {
         painter->save();
         // The row is drawn without its bottom pixel line, which stays empty as the gap.
-        TaskSidebarRow::paint(*painter, option.rect.adjusted(0, 0, 0, -rowGap), m_item(index.row()),
-            index.data(TaskSidebar::selectedRole).toBool(), ThemeScope::of(option.widget));
+        const QRect row = option.rect.adjusted(0, 0, 0, -rowGap);
+        const Theme &theme = ThemeScope::of(option.widget);
+        TaskSidebarRow::paint(
+            *painter, row, m_item(index.row()), index.data(TaskSidebar::selectedRole).toBool(), theme);
+        // The view gives the focus to its current row alone.
+        if (option.state.testFlag(QStyle::State_HasFocus)
+            && option.state.testFlag(QStyle::State_KeyboardFocusChange))
+            paintFocus(*painter, row, theme);
         painter->restore();
     }
 
@@ -283,6 +305,104 @@
 
 private:
     std::function<const TaskSidebarModel::Item &(int row)> m_item;
+};
+
+// The smart lists' rows and the project list's rows as one column of stops for the keyboard,
+// counted from the top. Made anew for each event, since either part may have changed meanwhile.
+class ColumnCursor
+{
+public:
+    ColumnCursor(const QList<TaskSidebarRow *> &smart, QListView *projects)
+        : m_smart(smart)
+        , m_projects(projects)
+    { }
+
+    // Answers a key pressed in the column; false leaves it to the widget that has the focus.
+    bool press(const QKeyEvent &key) const
+    {
+        const int stop = current();
+        if (stop < 0 || (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            moveTo(stop - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(stop + 1);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(count() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // For a project the view itself answers, with `activated`.
+            if (stop >= m_smart.size())
+                return false;
+            m_smart.at(stop)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Scrolls the column until the focused stop is in view, with about half a row on either side.
+    void reveal() const
+    {
+        const int stop = current();
+        if (stop < 0)
+            return;
+        const QWidget *widget = m_projects;
+        // Worked out and not asked of the view, whose layout may lag behind the model.
+        QRect row(0, int(stop - m_smart.size()) * (TaskSidebarRow::rowHeight() + ProjectRowDelegate::rowGap),
+            m_projects->width(), TaskSidebarRow::rowHeight());
+        if (stop < m_smart.size()) {
+            widget = m_smart.at(stop);
+            row = widget->rect();
+        }
+        for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+            auto *scroll = qobject_cast<QScrollArea *>(up);
+            if (!scroll || !scroll->widget())
+                continue;
+            const QPoint centre = widget->mapTo(scroll->widget(), row.center());
+            scroll->ensureVisible(centre.x(), centre.y(), 0, row.height());
+            return;
+        }
+    }
+
+private:
+    int count() const { return int(m_smart.size()) + m_projects->model()->rowCount(); }
+
+    // The stop that has the focus; -1 for none.
+    int current() const
+    {
+        for (int i = 0; i < m_smart.size(); ++i) {
+            if (m_smart.at(i)->hasFocus())
+                return i;
+        }
+        const QModelIndex index = m_projects->currentIndex();
+        return m_projects->hasFocus() && index.isValid() ? int(m_smart.size()) + index.row() : -1;
+    }
+
+    // Past either end the focus stays on the last stop there.
+    void moveTo(int stop) const
+    {
+        stop = std::clamp(stop, 0, count() - 1);
+        // Qt sets this when the focus changes widgets, which a move within the list does not do.
+        m_projects->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        if (stop < m_smart.size()) {
+            m_smart.at(stop)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // Before the focus, because a view that gets it without a current row picks one itself.
+        m_projects->setCurrentIndex(m_projects->model()->index(stop - int(m_smart.size()), 0));
+        m_projects->setFocus(Qt::TabFocusReason);
+    }
+
+    QList<TaskSidebarRow *> m_smart;
+    QListView *m_projects;
 };
 
 } // namespace
@@ -324,7 +444,8 @@
     m_projectList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_projectList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_projectList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_projectList->setFocusPolicy(Qt::TabFocus);
+    // The filter takes the keys that move through the whole column.
+    m_projectList->installEventFilter(this);
     m_projectList->setContextMenuPolicy(Qt::CustomContextMenu);
     // List and viewport both stay unfilled, so that the side colour painted by the sidebar's
     // paintEvent can show through.
@@ -383,7 +504,16 @@
         // Three rows of 29 with a gap of 1 give 3 * 30 = 90; with no projects the list takes no
         // height at all.
         m_projectList->setFixedHeight(rows * (TaskSidebarRow::rowHeight() + ProjectRowDelegate::rowGap));
+        // An empty list would be a stop of Tab with nothing to show for it.
+        m_projectList->setFocusPolicy(rows > 0 ? Qt::TabFocus : Qt::NoFocus);
     };
+    // The column follows the list's current row, also where the view moved it by a typed name.
+    connect(m_projectList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        // A mouse press makes its row current too. Scrolling then would bring another row under the
+        // pointer before the release, and the click would be lost.
+        if (m_projectList->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            ColumnCursor(rows(), m_projectList).reveal();
+    });
     connect(m_projects, &QAbstractItemModel::rowsInserted, this, fitRows);
     connect(m_projects, &QAbstractItemModel::rowsRemoved, this, fitRows);
     connect(m_projects, &QAbstractItemModel::modelReset, this, fitRows);
@@ -424,6 +554,7 @@
         // reused for another list.
         connect(row, &QAbstractButton::clicked, this,
             [this, row] { m_env.appState->setTaskFilter(row->item().filter); });
+        row->installEventFilter(this);
         m_smartRows->addWidget(row);
         m_pool.append(row);
     }
@@ -491,6 +622,16 @@
         // Eats the key, so neither the field nor the widgets around it act on the same Escape.
         return true;
     }
+    // Everything else watched is a smart list's row or the project list.
+    if (watched != m_field && event->type() == QEvent::KeyPress
+        && ColumnCursor(rows(), m_projectList).press(*static_cast<QKeyEvent *>(event)))
+        return true;
+    if (watched != m_field && event->type() == QEvent::FocusIn) {
+        // Not when the window or a closing menu gives the focus back: the column stays as scrolled.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            ColumnCursor(rows(), m_projectList).reveal();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
